The memory report ignores the swap limits of control groups. A process whose group may use 2 GiB of memory and no swap, on a machine with 8 GiB of swap, is still told that it has the machine's whole swap space on top of its 2 GiB. An application that sizes its buffers by the page file figures can therefore be killed well below the reported amount.

The total and available page file figures should respect the swap limits of both control group generations, at every level of the hierarchy, even where a group limits only swap. The physical memory figures should stay as they are.

The page file figures in kxwGlobalMemoryStatus are built from two sources that do not match. The physical part has been lowered by ApplyGroupLimits, but the swap part is machine.swap, taken straight from the host's table. A process in a limited group is therefore promised swap space that the kernel will refuse it. The report's declaration says that a control group's limit counts as the machine's memory when it is below it, so the present sum falls short of that for swap.

The cause lies in ApplyGroup and the data it receives. GroupFiles names only a limit, a usage and a key for inactive files, and ApplyGroup writes to a single MemoryAmount that holds physical memory. It also returns as soon as the memory limit cannot be read. Adding swap reads after that return would miss a group that leaves memory unlimited but forbids swap, which is a legitimate setup in the second generation.

The two generations express swap limits differently, and this shapes the design. The second generation has memory.swap.max and memory.swap.current, which concern swap space alone. The first has memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which concern the sum of physical memory and swap. I add the names to GroupFiles, together with a flag, swapWithMemory, that tells which of the two meanings applies.

It is tempting to turn the first generation's sum into a swap limit at each level by subtracting physical memory. That goes wrong when a parent lowers physical memory later in the upward walk. Take a machine with 16 GiB of memory and 8 GiB of swap, a child group limited to 4 GiB of memory and 5 GiB for the sum, and a parent limited to 2 GiB and 6 GiB. Subtracting at the child leaves 1 GiB of swap, so the final total would be 3 GiB. The process may actually use 2 GiB of memory and 3 GiB of swap, which is 5 GiB.

So I carry the sum as an amount of its own. ProcessMemory holds physical, swap and sum, where sum starts at the largest u64 and thus has no effect until a group limits it. The report then takes the smaller of physical plus swap and sum, once, after every level has been applied. In the example above this gives the minimum of 2 + 8 and 5, which is the correct 5 GiB. Each level only ever lowers an amount, so the order of the walk does not matter.

For a second generation group on the same machine with memory.max at 2 GiB and memory.swap.max at 0, the present code reports a total page file of 2 + 8 = 10 GiB. With the swap limit applied, swap.total and swap.available both become 0, and the total is 2 GiB. If memory.max holds the word max instead, the present code gives up on that group and reports 24 GiB, whereas the new code still applies the swap limit and reports 16 GiB.

For a first generation group with a memory limit of 2 GiB and a memsw limit of 3 GiB, today's total is again 10 GiB, and the new total is min(10, 3) = 3 GiB. Suppose memory.memsw.usage_in_bytes says 1.5 GiB, of which 0.5 GiB is inactive file cache. Then sum.available is 3 - 1 = 2 GiB, and the available page file figure can be no higher than that.

The cache correction needs care. Inactive files are part of the memory usage and also of the memsw usage, so the same amount is subtracted from both. They are not part of memory.swap.current, because cached files are not swapped out, so nothing is subtracted there. ReadUsage does the subtraction and stops at 0, just as the present std::min does. The arithmetic for a limit and its usage moves into ApplyLimit, because three amounts now need it. One small cost is that memory.stat is read for each group visited, even when that group has no limit, but a report is probably requested too rarely for this to matter.

Missing files have to remain harmless. A kernel without swap accounting does not offer the memsw files, and the top group has no limit files at all. ReadNumber presumably returns false for a missing file and for a word such as max, since the present early return already relies on that for memory.max. In those cases the amount is left alone, so a process without swap limits gets the same page file figures as before.

ApplyGroupLimits has a fixed signature and is also called by the tests, so it must keep lowering one MemoryAmount of physical memory. I let the loop over the membership list work on a ProcessMemory in an internal function, ApplyGroups, and make ApplyGroupLimits a thin wrapper that copies the physical amount in and out. ApplyLimit does the same calculation on physical as today, and swap files have no influence on it. In kxwGlobalMemoryStatus I keep the name physical as a reference to the lowered amount, so the code that uses it there still reads the same values.

One consequence could surprise a caller. In a first generation group that has already swapped, the available page file figure can fall below the available physical figure. With both limits at 1 GiB, 0.2 GiB of memory and 0.3 GiB of swap in use and no inactive cache, physical.available is 0.8 GiB while sum.available is 0.5 GiB. The lower figure is right, because the group really can grow by only 0.5 GiB. I do not lower the physical figure to match, since the physical figures are meant to stay as they are. The available total still cannot exceed the reported total, because each available amount stays within its own total.

A test can pin down through ApplyGroupLimits that swap files next to the memory files leave the physical result unchanged, for both generations, including a group whose memory.max is max. The page file figures come from fixed paths in kxwGlobalMemoryStatus, so checking exact values needs a process in a group with known limits. On any machine a test can still assert that the total page file is at most the physical total plus the swap total from the host's table.

@@ -35,25 +35,62 @@
 /// The names that one generation of control groups gives its files.
 struct GroupFiles {
   const char *limit, *usage, *inactiveFiles;
+  const char *swapLimit, *swapUsage;
+  /// Whether the swap files speak of physical memory and swap space together.
+  bool swapWithMemory;
 };
-constexpr GroupFiles kFirstGeneration = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                         "total_inactive_file"};
-constexpr GroupFiles kSecondGeneration = {"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kFirstGeneration = {"memory.limit_in_bytes",
+                                         "memory.usage_in_bytes",
+                                         "total_inactive_file",
+                                         "memory.memsw.limit_in_bytes",
+                                         "memory.memsw.usage_in_bytes",
+                                         true};
+constexpr GroupFiles kSecondGeneration = {"memory.max",      "memory.current",
+                                          "inactive_file",   "memory.swap.max",
+                                          "memory.swap.current", false};
 
-void ApplyGroup(const std::string& group, const GroupFiles& files, MemoryAmount* memory) {
+constexpr u64 kNoLimit = std::numeric_limits<u64>::max();
+
+/// What the machine and the control groups leave the process.
+struct ProcessMemory {
+  MemoryAmount physical, swap;
+  /// The bound on physical memory and swap space together, which the first generation sets.
+  MemoryAmount sum = {kNoLimit, kNoLimit};
+};
+
+/// Lowers `amount` to a limit of which `usage` is taken.
+void ApplyLimit(u64 limit, u64 usage, MemoryAmount* amount) {
+  amount->total = std::min(amount->total, limit);
+  amount->available = std::min(amount->available, limit - std::min(limit, usage));
+}
+
+/// The number in a usage file less what can be `reclaimed` from it; 0 for a missing file.
+u64 ReadUsage(const std::string& path, u64 reclaimed) {
+  u64 usage = 0;
+  ReadNumber(path, &usage);
+  return usage - std::min(usage, reclaimed);
+}
+
+void ApplyGroup(const std::string& group, const GroupFiles& files, ProcessMemory* memory) {
+  const std::string prefix = group + '/';
+  // Cached files that nobody has looked at lately give way to a need for memory.
+  const u64 cached = ReadEntry(prefix + "memory.stat", files.inactiveFiles);
   u64 limit = 0;
-  if (!ReadNumber(group + '/' + files.limit, &limit)) return;
-  memory->total = std::min(memory->total, limit);
-  u64 usage = 0;
-  ReadNumber(group + '/' + files.usage, &usage);
-  // Cached files that nobody has looked at lately give way to a need for memory.
-  usage -= std::min(usage, ReadEntry(group + "/memory.stat", files.inactiveFiles));
-  memory->available = std::min(memory->available, limit - std::min(limit, usage));
+  if (ReadNumber(prefix + files.limit, &limit)) {
+    ApplyLimit(limit, ReadUsage(prefix + files.usage, cached), &memory->physical);
+  }
+  // A group may limit swap space and leave physical memory alone.
+  if (!ReadNumber(prefix + files.swapLimit, &limit)) return;
+  if (files.swapWithMemory) {
+    ApplyLimit(limit, ReadUsage(prefix + files.swapUsage, cached), &memory->sum);
+  } else {
+    ApplyLimit(limit, ReadUsage(prefix + files.swapUsage, 0), &memory->swap);
+  }
 }
 
 /// Applies the group `path` (from the hierarchy's top, "/" for the top) and all above it.
 void ApplyGroupsUpwards(const std::string& hierarchy, std::string path, const GroupFiles& files,
-                        MemoryAmount* memory) {
+                        ProcessMemory* memory) {
   while (!path.empty()) {
     if (path != "/") ApplyGroup(hierarchy + path, files, memory);
     path.resize(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
@@ -79,8 +116,10 @@
   return memory;
 }
 
-void ApplyGroupLimits(const std::string& membership, const std::string& root,
-                      MemoryAmount* memory) {
+namespace {
+
+/// Applies all groups in the list `membership`, for physical memory and swap space alike.
+void ApplyGroups(const std::string& membership, const std::string& root, ProcessMemory* memory) {
   std::ifstream groups(membership);
   std::string line;
   while (std::getline(groups, line)) {  // number:controllers:path
@@ -97,13 +136,26 @@
   }
 }
 
+}  // namespace
+
+void ApplyGroupLimits(const std::string& membership, const std::string& root,
+                      MemoryAmount* memory) {
+  ProcessMemory process;
+  process.physical = *memory;
+  ApplyGroups(membership, root, &process);
+  *memory = process.physical;
+}
+
 }  // namespace kxw
 
 void kxwGlobalMemoryStatus(_MEMORYSTATUSEX* status) {
   if (!status) return;
   const kxw::MachineMemory machine = kxw::ReadMachineMemory("/proc/meminfo");
-  kxw::MemoryAmount physical = machine.physical;
-  kxw::ApplyGroupLimits("/proc/self/cgroup", "/sys/fs/cgroup", &physical);
+  kxw::ProcessMemory memory;
+  memory.physical = machine.physical;
+  memory.swap = machine.swap;
+  kxw::ApplyGroups("/proc/self/cgroup", "/sys/fs/cgroup", &memory);
+  const kxw::MemoryAmount& physical = memory.physical;
 
   *status = {};
   status->dwLength = sizeof *status;
@@ -113,8 +165,9 @@
     status->dwMemoryLoad =
         static_cast<DWORD>((physical.total - physical.available) * 100 / physical.total);
   }
-  status->ullTotalPageFile = physical.total + machine.swap.total;
-  status->ullAvailPageFile = physical.available + machine.swap.available;
+  status->ullTotalPageFile = std::min(physical.total + memory.swap.total, memory.sum.total);
+  status->ullAvailPageFile =
+      std::min(physical.available + memory.swap.available, memory.sum.available);
 
   constexpr u64 kAddressSpace = u64{1} << 47;
   rlimit limit;
